The tests for the phantom banks and the snapshot list look at only a few slots or entries after several operations. A slot that is wrongly skipped or overwritten elsewhere can therefore go unnoticed. Please make them pin the full result of these operations:
- sorting names that differ only in letter case
- pasting near the end of a bank and over filled slots
- filling a bank that has too few or no empty slots
- inserting initial programs, then clearing
- renaming a snapshot index that does not exist, or giving a snapshot a too long name

These operations overwrite users' sounds, so a mistake costs them work. The program itself should not change.

The operations under test all change a collection in place, so two things matter about each of them: what it writes and what it leaves alone. The present checks are good at the first and thin on the second. After the paste at index 125, for example, only slots 125 and 127 are read. A paste that put the wrong record into 126, or disturbed a slot below 125, would still return 3 and satisfy both name checks.

The check for initial programs has the same shape. It reads the data of slot 0 and the name of slot 127, although the comment above it speaks of every empty slot. If `insertInitialPrograms` skipped slot 64, both expectations would hold. After `clearBank` only slot 1 is compared with an empty record, so a clear that left slot 0 filled would pass as well.

For the initial programs I therefore walk the whole bank, leave out slot 1 because it holds the user's own program, and compare both data and name with `initialProgram()`. With slot 64 skipped, the loop fails and prints 64. I keep comparing the two fields rather than the whole record, because the declaration promises the initial Program with its name and says nothing about the category or the `valid` field. After the clear, one comparison with `ProgramBank{}` covers all the slots, including the slot 1 check that it replaces.

Sorting has a promise of its own that deserves a case. The declaration of `sortPhantomBank` says that letter case is ignored and that equal names keep their slot order. The sort input that begins with "beta" in slot 3 and "Alpha" in slot 40 exercises the case rule with different names, but those two names say nothing about ties. Ties matter to a user who keeps several variants of a sound under one name, because an unstable sort would shuffle them.

A tie test with three or four records would be weak. Common `std::sort` implementations use insertion sort for short ranges, and that often preserves order by accident. So I fill slots 0 to 126 with names that alternate between "lead" and "LEAD", and give each record a data fill equal to its slot number. Slot 127 gets "Bass", which has to move to the front, so a sort that does nothing cannot pass either.

The expected result is easy to state from a copy of the bank before the sort. Slot 0 must hold what was in slot 127, and each slot `s` from 1 on must hold what was in `s - 1`. The "lead" record with fill 0 goes from slot 0 to slot 1, and the "LEAD" record with fill 1 goes from slot 1 to slot 2. A comparison that respected case would place "LEAD" from slot 1 directly after "Bass" and fail at slot 1. The fill value 0 is harmless here, since the sort refuses a zero character in a name, not in the data.

For pasting, I keep the existing name checks and add the missing slot 126 together with a loop over the slots below 125, which must still be empty. That alone does not show what happens to occupied slots, because the bank there starts out empty. A second case pastes two records at index 60 into a bank that is completely filled. The declaration says that record i goes to slot first + i as long as that is a slot, with no exception for filled ones, so slots 60 and 61 must be replaced and the others must be as before.

That case needs a filled bank in which a changed slot is visible. The present loop that stores `program("full")` in each slot gives identical records, so copying one slot over another would not show. I want a small `fullBank` helper next to `program` that names each record after its index, so that slot 60 holds "full 60". It returns the same contents on each call, which also lets a test call it again to get the expected bank instead of keeping a separate copy.

The fill test currently checks only that `fillEmptySlots` returns 0 for a full bank. A function that returned 0 but overwrote slot 0 would pass. With `fullBank` the test can compare the whole bank afterwards. I also want the case between plenty of room and no room: slots 60 and 127 are empty and three records arrive. The first goes to 60, the second to 127, the third is dropped, and the return value is 2. This matches the declared rule that each filled record takes the next empty slot and the rest are dropped, and it covers the last slot of the bank as a target.

In the snapshot test, renaming index 7 is followed directly by `clear`, so the claim that there is nothing to change is never verified. A rename that clamped the index to the last entry would go unnoticed. I copy `all()` before the call and compare it afterwards, which covers the count, the order, the names and the data at once. The copy has to be a value and not a reference, because `all()` returns a reference to the live list and would otherwise be compared with itself. I also reword the comment, because the test now states a result and does not merely carry on.

Renaming to a short name is already checked against `padName("Middle")`, but a long name given to `rename` is a separate input. The `Snapshot` struct documents its name as 16 characters, so "Another name longer than sixteen" should come back as "Another name lon". I write that text out literally so that the cut is visible in the test and does not depend on `padName` being right. The implementation of `rename` probably goes through `padName`, given the existing check, so I expect this to hold already.

I considered adding expectations for single slots such as 64 or 126 throughout, which would be shorter. That only moves the blind spots, whereas comparing whole banks removes them, and both `ProgramRecord` and `Snapshot` already have a defaulted `operator==`. I avoid inputs whose result the declarations leave open, such as pasting an empty record. The work stays inside the tests, and the expectations rest on the declared behaviour of the functions they call.

@@ -19,6 +19,15 @@
     return r;
 }
 
+// Every slot filled, each with a name of its own, so that a change to any slot shows.
+ProgramBank fullBank() {
+    ProgramBank bank{};
+    for (std::size_t s = 0; s < bank.size(); ++s) {
+        bank[s] = program("full " + std::to_string(s));
+    }
+    return bank;
+}
+
 TEST(PhantomBank, SortPutsNamesInOrderWithoutRegardToCaseAndEmptiesTheRest) {
     ProgramBank bank{};
     bank[3] = program("beta", 'b');
@@ -32,6 +41,23 @@
     EXPECT_EQ(bank[2], program("gamma", 'g'));
     for (std::size_t s = 3; s < bank.size(); ++s) {
         EXPECT_EQ(bank[s], ProgramRecord{}) << s;
+    }
+}
+
+TEST(PhantomBank, SortKeepsTheSlotOrderOfNamesThatDifferOnlyInCase) {
+    ProgramBank bank{};
+    // Enough equal names that a sort which does not keep their order is likely to show it; the
+    // data tells them apart.
+    for (std::size_t s = 0; s < 127; ++s) {
+        bank[s] = program(s % 2 == 0 ? "lead" : "LEAD", static_cast<char>(s));
+    }
+    bank[127] = program("Bass", 'b');
+    const ProgramBank before = bank;
+    ASSERT_TRUE(sortPhantomBank(bank));
+    // The last slot comes to the front and all the others move up by one.
+    EXPECT_EQ(bank[0], before[127]);
+    for (std::size_t s = 1; s < bank.size(); ++s) {
+        EXPECT_EQ(bank[s], before[s - 1]) << s;
     }
 }
 
@@ -55,7 +81,21 @@
     // actually stored.
     EXPECT_EQ(pasteIntoBank(bank, 125, five), 3);
     EXPECT_EQ(bank[125].name.substr(0, 1), "a");
+    EXPECT_EQ(bank[126], five[1]);
     EXPECT_EQ(bank[127].name.substr(0, 1), "c");
+    for (std::size_t s = 0; s < 125; ++s) {
+        EXPECT_EQ(bank[s], ProgramRecord{}) << s;
+    }
+}
+
+TEST(PhantomBank, PasteReplacesFilledSlotsAndLeavesTheOthers) {
+    ProgramBank bank = fullBank();
+    const std::vector<ProgramRecord> two = {program("first", '1'), program("second", '2')};
+    ProgramBank expected = bank;
+    expected[60] = two[0];
+    expected[61] = two[1];
+    EXPECT_EQ(pasteIntoBank(bank, 60, two), 2);
+    EXPECT_EQ(bank, expected);
 }
 
 TEST(PhantomBank, TopOffspringFillOnlyEmptySlotsFromTheStart) {
@@ -73,11 +113,23 @@
     EXPECT_EQ(bank[3].name.substr(0, 2), "k2");
     EXPECT_EQ(bank[4].name.substr(0, 2), "k3");
 
-    for (auto& r : bank) {
-        r = program("full");
-    }
-    // With no empty slot left, nothing is stored and 0 comes back.
+    bank = fullBank();
+    // With no empty slot left, nothing is stored, 0 comes back and the bank is as before.
     EXPECT_EQ(fillEmptySlots(bank, kids), 0);
+    EXPECT_EQ(bank, fullBank());
+}
+
+TEST(PhantomBank, TopOffspringBeyondTheLastEmptySlotAreDropped) {
+    ProgramBank bank = fullBank();
+    bank[60] = ProgramRecord{};
+    bank[127] = ProgramRecord{};
+    const std::vector<ProgramRecord> kids = {program("k1"), program("k2"), program("k3")};
+    ProgramBank expected = bank;
+    expected[60] = kids[0];
+    expected[127] = kids[1];
+    // Two empty slots take two records; the third is dropped and replaces nothing.
+    EXPECT_EQ(fillEmptySlots(bank, kids), 2);
+    EXPECT_EQ(bank, expected);
 }
 
 TEST(PhantomBank, ADropMovesOnOnlyToAnEmptyNextSlot) {
@@ -95,10 +147,17 @@
     insertInitialPrograms(bank);
     EXPECT_EQ(bank[1], program("mine"));
     // Every empty slot, from the first to index 127, receives initialProgram.
-    EXPECT_EQ(bank[0].data, initialProgram().data);
-    EXPECT_EQ(bank[127].name, initialProgram().name);
+    const ProgramRecord initial = initialProgram();
+    for (std::size_t s = 0; s < bank.size(); ++s) {
+        if (s == 1) {
+            continue;
+        }
+        EXPECT_EQ(bank[s].data, initial.data) << s;
+        EXPECT_EQ(bank[s].name, initial.name) << s;
+    }
+    // Clearing empties the user's own program and the initial ones alike.
     clearBank(bank);
-    EXPECT_EQ(bank[1], ProgramRecord{});
+    EXPECT_EQ(bank, ProgramBank{});
 }
 
 TEST(PhantomBank, Labels) {
@@ -119,9 +178,14 @@
     list.rename(1, "Middle");
     EXPECT_EQ(list.at(1).name, padName("Middle"));
     EXPECT_EQ(list.at(1).data[0], 'B');
-    // Renaming an index that holds no snapshot is accepted and the test goes on, since there is
-    // nothing to change.
+    // A new name is cut to sixteen characters as well.
+    list.rename(2, "Another name longer than sixteen");
+    EXPECT_EQ(list.at(2).name, "Another name lon");
+    EXPECT_EQ(list.at(2).data[0], 'A');
+    // Renaming an index that holds no snapshot is accepted and leaves the whole list as it was.
+    const std::vector<Snapshot> before = list.all();
     list.rename(7, "nowhere");
+    EXPECT_EQ(list.all(), before);
     list.clear();
     EXPECT_EQ(list.count(), 0);
 }
